The simulated camera's log says nothing about its own control messages. Someone running it cannot tell from the log whether a message went out, whether the app acknowledged it, or whether the camera gave up after its last try. Please make the log report a control message being sent, going unanswered at first, being acknowledged and being dropped. It should also report an acknowledgement that matches no waiting message, and messages still waiting when a probe restarts streaming. Datagrams, timing, returned events and existing log texts must stay as they are.

A control message is the one exchange that the simulated camera starts and has to see through by itself, and its log is silent about it. SendControl fills in a Pending entry and emits the message. The kTypeCtlMsgAck case removes the entry with the matching number, and Poll erases an entry once tries reaches kControlTries. None of these steps writes to log_, so an answered message and one abandoned after 25 sends look the same in the log.

The drop in Poll matters most. By the comment above kControlTries it comes 5 s or more after the first send, and it is the point where the simulator concludes that the app is not answering. With repeats exactly 200 ms apart, the 25 sends go out from 0 ms to 4800 ms, and the entry is erased at 5000 ms. Today that happens without a trace. With the change, a first message with code 0xA1 ends in "control message 1 (code 0xA1) dropped: no acknowledgement after 25 sends".

Waiting 5 s for the first hint is too long for someone who watches the log live, yet a line for each repeat would bury the rest of the output. I therefore report only the first repeat, when tries is still 1, as "no acknowledgement yet, repeating". The later repeats need no lines of their own, because both the acknowledgement line and the drop line carry the send count.

The acknowledgement case needs a different lookup. std::remove_if together with erase deletes the entry without telling me what it matched, and I want the code, the send count and lastSent before the entry goes. std::find_if gives me that entry. SendControl takes each number from ++controlSeq_, so at most one entry can match in practice, and erasing that single entry has the same effect as before. The case still returns Event::ControlAck whether or not something matched, so callers get the same result.

As an example, take a message sent at 0 ms, repeated by a Poll at 210 ms and acknowledged at 220 ms. Today the entry just disappears. Now the log has "sending control message 1 (code 0xA1)", then the line about repeating, then "control message 1 (code 0xA1) acknowledged 10 ms after send 2 of 25". The 10 ms count from the latest send, although the app may be answering the copy from 0 ms. Reporting the total age would need the time of the first send, and SendControl records only lastSent, which Poll overwrites. The send number gives a good enough idea of the total, so I accept that and say so in a comment.

An acknowledgement that matches nothing gets its own line. It can be a second answer to a message already settled, or an answer that arrives after the drop. I can only print its number, because the code went away with the entry. The wording says that the camera is not waiting for it and does not claim an error, since a duplicate is normal on a datagram link.

When a probe restarts streaming, nothing around the existing log line touches pending_, so old messages probably go on being repeated in the new session. That is confusing if the log says only "probe: streaming from frame 1". I keep that text and follow it with the number of waiting messages, but only when there are some. Since log_ may be empty, each new line tests it first. The shared wording comes from one small helper, ControlName, which prints the code in hexadecimal; its longest result is 38 characters, so the 48-byte buffer holds it.

A test should collect the log and pin the sequence above, including that a second repeat adds no line. It should also poll past the last try and expect one drop line with 25 sends, and then acknowledge the same number and expect the "not waiting for it" text with Event::ControlAck returned. One more case should run the same steps without a log callback, to show that the emitted datagrams do not depend on logging.

@@ -27,6 +27,14 @@
 // Includes the first send: at 200 ms apart, 25 sends span at least 4.8 s, and the message is
 // dropped after 5 s or more.
 constexpr int kControlTries = 25;
+
+// Names a control message the same way in the log lines, e.g. "control message 3 (code 0xA1)".
+std::string ControlName(uint32_t seq, uint8_t code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "control message %u (code 0x%02X)", unsigned(seq),
+                  unsigned(code));
+    return text;
+}
 } // namespace
 
 // send_ is called without a test and so must be set; log_ may be empty. The same seed and the same
@@ -70,6 +78,9 @@
     stats_.restarts++;
     if (log_)
         log_("probe: streaming from frame 1");
+    if (log_ && !pending_.empty())
+        log_("control messages still waiting for an acknowledgement: " +
+             std::to_string(pending_.size()));
 }
 
 CameraLink::Event CameraLink::HandleDatagram(const uint8_t* data, size_t len,
@@ -95,11 +106,25 @@
         if (len < 8)
             return Event::Ignored;
         // Removing the entry stops the repeats in Poll. A second acknowledgement of the same
-        // number finds nothing to remove.
+        // number finds nothing to remove and only leaves a log line.
         const uint32_t seq = GetU32(data + 4);
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [seq](const Pending& p) { return p.seq == seq; }),
-                       pending_.end());
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [seq](const Pending& p) { return p.seq == seq; });
+        if (it == pending_.end()) {
+            if (log_)
+                log_("control message " + std::to_string(seq) +
+                     " acknowledged, but not waiting for it");
+            return Event::ControlAck;
+        }
+        if (log_) {
+            // Counted from the latest send, although an earlier copy may be the one answered.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - it->lastSent);
+            log_(ControlName(seq, it->code) + " acknowledged " + std::to_string(waited.count()) +
+                 " ms after send " + std::to_string(it->tries) + " of " +
+                 std::to_string(kControlTries));
+        }
+        pending_.erase(it);
         return Event::ControlAck;
     }
     case kTypeCtlMsg: {
@@ -285,6 +310,8 @@
     p.code = code;
     p.lastSent = now;
     p.tries = 1;
+    if (log_)
+        log_("sending " + ControlName(p.seq, p.code));
     uint8_t out[kCtlHeaderLen + 1];
     Emit(out, BuildCameraCtlMsg(out, sizeof out, p.seq, &code, 1));
     stats_.controlMessages++;
@@ -314,9 +341,15 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (now - it->lastSent >= kControlRepeat) {
             if (it->tries >= kControlTries) {
+                if (log_)
+                    log_(ControlName(it->seq, it->code) + " dropped: no acknowledgement after " +
+                         std::to_string(it->tries) + " sends");
                 it = pending_.erase(it);
                 continue;
             }
+            // Only the first repeat is logged; the later ones would flood the log.
+            if (log_ && it->tries == 1)
+                log_(ControlName(it->seq, it->code) + ": no acknowledgement yet, repeating");
             uint8_t out[kCtlHeaderLen + 1];
             Emit(out, BuildCameraCtlMsg(out, sizeof out, it->seq, &it->code, 1));
             it->lastSent = now;
